After one sprite moves, scene_demo checks which pixels of the 800 x 600 frame are rewritten, but it does not follow that move into the 1000 x 750 device image. Extend the demo so that it also refreshes just the moved part of the device image, checks that this gives the same image as stretching the whole new frame, and saves the refreshed image for viewing.

The checks on a moved sprite currently stop at the frame. The last of them confirms that only the union of the old and new boxes is rewritten in `target`, and the next lines go straight on to the frame with nothing dirty. The header comment describes a second image, the frame stretched to 1000 x 750 as the device buffer is, but nothing refreshes that image after the move. `StretchHalftone` has an overload that takes a `StretchClip` and promises exactly the bytes of the whole stretch inside the clip. That overload suits a partial refresh, so I want the demo to exercise it on a real scene.

The new code goes directly after the union check, where `full` holds the complete moved frame and `device` still holds the stretch of the first one. I stretch `full` whole into `moved` as the reference, and first require that `device` differs from it, because otherwise the final comparison could pass without a refresh. Then I stretch with the clip into `device` and compare every byte with `moved`. Using `full` as the source, and not `target`, matters: `target` carries the sentinel colour outside the two boxes, and the filter would mix that colour into pixels at the edge of the clip.

The clip needs care. The two boxes together span 68 to 144 by 68 to 141, which becomes 85 to 180 by 85 to 176.25 at the scale of 1.25. A clip cut exactly there is too tight, since growing an image uses bilinear interpolation. If the filter aligns pixel centres, as it probably does, device pixel (180, 100) falls at about 143.9 in x and mixes columns 143 and 144. Column 143 belongs to the new box, so that pixel changes although it lies just past the scaled edge. The clip {82, 82, 183, 180} leaves about three pixels of margin on each side and includes it.

Comparing `device` with `moved` alone has a blind spot: a stretch that ignores the clip and rewrites everything also ends with the right bytes. So I stretch the same clip into `patch`, a fresh surface that starts zero-filled. Pixel (100, 100) must equal the one in `moved`, while pixel (500, 400) lies outside the clip and must still be 0. Today neither pixel is examined after the move. This loop pins down that nothing outside the clip is written, and the comparison on `device` pins down that the clip is large enough.

The refreshed image goes to `scene_device_moved.png`, so a person can look for seams around the moved sprite. It is an additional output, and the header comment names it. The frame with nothing dirty keeps its two checks, and the new code only reads `full` and does not touch `target` or the renderer, so those checks start from the same state. A failure in any new check is counted through `Check` like the others.

@@ -1,8 +1,9 @@
 // scene_demo OUTDIR: builds a small scene on an 800 x 600 renderer with the real fonts, checks
 // its pixels against the drawing rules, writes OUTDIR/scene.png and OUTDIR/scene_device.png
 // (the frame stretched to 1000 x 750 as the device buffer is), then checks that a frame after
-// one sprite moved writes only that sprite's old and new boxes and that a frame with nothing
-// to do writes nothing. Prints one line per check; exits 1 when any fails. Headless.
+// one sprite moved writes only that sprite's old and new boxes, that stretching just that part
+// again brings the device image up to date (OUTDIR/scene_device_moved.png) and that a frame with
+// nothing to do writes nothing. Prints one line per check; exits 1 when any fails. Headless.
 
 #include <cstdio>
 #include <cstring>
@@ -359,6 +360,34 @@
         }
         Check(ok, "only the union of the old and new boxes is rewritten");
     }
+    // The device image still shows the first frame. The two boxes span 68 to 144 by 68 to 141,
+    // which the scale of 1.25 turns into 85 to 180 by 85 to 176.25. The clip reaches about three
+    // pixels further, since a pixel next to the boxes mixes in colours from inside them.
+    const platform::StretchClip clip{82, 82, 183, 180};
+    platform::Surface moved(1000, 750, 32);
+    Check(platform::StretchHalftone(moved, 0, 0, 1000, 750, full, 0, 0, kWidth, kHeight) &&
+              std::memcmp(device.bits(), moved.bits(), moved.byteSize()) != 0,
+          "the move changes the device image");
+    // This surface starts zero-filled, so a pixel written outside the clip would show.
+    platform::Surface patch(1000, 750, 32);
+    Check(platform::StretchHalftone(patch, 0, 0, 1000, 750, full, 0, 0, kWidth, kHeight, clip),
+          "moved part stretched alone");
+    {
+        bool ok = true;
+        for (int y = 0; y < patch.height(); ++y) {
+            for (int x = 0; x < patch.width(); ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ok = ok && At(patch, x, y) == (inside ? At(moved, x, y) : 0);
+            }
+        }
+        Check(ok, "the clipped stretch writes only its clip, with the whole stretch's pixels");
+    }
+    Check(platform::StretchHalftone(device, 0, 0, 1000, 750, full, 0, 0, kWidth, kHeight, clip) &&
+              std::memcmp(device.bits(), moved.bits(), moved.byteSize()) == 0,
+          "stretching the moved part again brings the device image up to date");
+    Check(scene_test::WriteSurfacePng(out + "/scene_device_moved.png", device),
+          "scene_device_moved.png written");
+
     std::vector<uint8_t> before(target.bits(), target.bits() + target.byteSize());
     Check(renderer.Render(1090, &target) == -1, "a frame with nothing dirty returns -1");
     Check(std::memcmp(before.data(), target.bits(), before.size()) == 0, "and writes nothing");
